When a search or survey uses the index, constructing IndexedReaders looks up the listed files before the first answer can be taken. During that look-up whileWaiting is never called and the stop flag is never read, so on a long list the desktop program freezes and a request to stop waits for the whole look-up.

The look-up should let the caller's events run and should end soon after a stop. After such a stop, no readers should be started for the files still unanswered; taking one gives nothing. A search already told to stop should also leave the index's entries for vanished files alone.

The plan is made inside the constructor, and lookUpAll does the heavy part of it. For each file it takes the file's identity and asks answerable whether the index entry fits. Parts 1 and up run on std::jthread objects, part 0 runs on the calling thread, and the closing brace of the block joins the rest. Nothing in those loops touches whileWaiting_ or stop_, although both are members by then and are passed on to the pool.

That leaves a gap in what the caller was promised. ReaderPool calls whileWaiting at least every 20 ms while the search waits, and the desktop program runs its events there. With the index in front, the wait moves from the pool into the plan, where the callback is silent. The better the index works, the larger the share of the run that is spent without events.

A stop request has the same problem, and on the desktop it is worse. If the stop button is an event handled through whileWaiting, which is probably so, the flag cannot even be set during the plan. So both halves belong together: calling the callback makes the stop possible, and reading the flag makes it take effect.

As an example, take four parts of 10,000 files each and suppose one look-up costs 0.1 ms. Today the calling thread spends about a second in lookUpPart(0), then blocks in the joins, and makes no call in all that time. With the change it calls whileWaiting_ after about every 10 ms of work, so roughly a hundred times in that second, and it keeps calling while it waits for the slower parts.

The obvious alternative is to move part 0 to a thread as well and leave the calling thread only to wait. I decide against it, because a short list would then always pay for a thread, and the header says explicitly that fewer files are looked up on one thread since a thread would cost more. Calling between two files of part 0 costs one clock reading per file, which is small beside a file status query and an SQLite look-up.

The callback has to stay on the calling thread, since a desktop event loop must not run on a worker. That is why lookUpPart calls it only for p == 0. The small class PlanWaiting holds the time of the last call and is used by that one thread alone, so it needs no lock. An empty std::function is passed over, because calling one would throw.

Once part 0 is done, the calling thread needs a wait with a timeout, which a join does not offer. A std::counting_semaphore fits: each worker releases it after its part, and waitFor acquires it once per worker with try_acquire_for, calling the callback when it is due. The semaphore is declared before the vector of threads, so it outlives them even when starting a thread throws and the block is left early.

I set the pause to 10 ms and not 20. A check made just before the pause is over does not call, and the wait after it may last one more full pause, so the gap can approach twice the constant. With 10 ms that stays near the 20 ms the pool keeps to. A plan that finishes within the first 10 ms normally never calls the callback, so small searches behave as they do now.

For the stop, every part tests the flag before each file. Suppose part 0 covers files 0 to 999 and the flag is set while file 300 is looked up. Today files 301 to 999 are still looked up. With the change the loop ends before file 301; found stays 0 and identities_ stays empty for the rest, which are the values both vectors are filled with at the start. Those files then count as files to read, so plan needs no special case for them.

Without a further step, the constructor would then start a ReaderPool for a search that no longer wants it. So it starts none when the flag is set, and take returns nothing for a file that would have come from the pool. Nothing is already what ReaderPool::take gives when a stop leaves a file unread, so callers have a meaning for it. The difference is that the short grace is not waited out, which is right because no answer is under way.

Files the index answered before the stop keep their slot and their answer, so taking one still works. The branch that runs without an index stays as it is: there the pool is always made and handles the stop itself. If the flag were ever cleared before the constructor tests it, the skipped files would simply go to the pool. Their answers would not be stored, since take stores only where an identity is known.

There is also the path where no EntryReader can be opened. It takes every file's identity on the calling thread, which on a slow file system is just as silent, so it gets the same flag test and the same call. I also skip dropGone when the flag is already set. It can be long work for a search that is being abandoned, and a walk cut short by the same stop would probably give an incomplete list, which would drop entries of files that still exist. A later search can do the dropping.

An exception from the callback needs a thought. Thrown during part 0, it lands in failures[0] like any other and is rethrown after the workers are done, though the callback may be called again during that wait. Thrown during the wait itself, it leaves the block, and the std::jthread destructors join first. No thread is left using the local vectors in either case. It still has to be checked that the desktop callback copes with running before the IndexedReaders object is complete.

A test should pin down the stop with a filled index: with the flag set before construction, take(0) gives nothing and answeredFromIndex() stays 0, while an unset flag gives the same answers as before. A second test can set the flag from inside whileWaiting on a list long enough to pass the first pause and expect a later file to give nothing. A third can check that the entry of a deleted file survives a search that was already stopped and is gone after the next full one.

@@ -4,7 +4,9 @@
 #include "rundb/QueryConditions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,44 @@
     return kind == ReaderRequestKind::EveryStandard ||
            criteria.SampleType == static_cast<std::int16_t>(StandardSampleType);
 }
+
+// Whether the search was asked to stop.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The plan's pause between two calls of whileWaiting: half of the 20 ms a
+// ReaderPool keeps to, as a call not yet due may wait for one more pause.
+constexpr std::chrono::milliseconds kCallPause{10};
+
+// Calls whileWaiting while the files are looked up, on the thread that makes
+// the plan: the desktop program lets its events run there. A look-up done
+// within the first pause does not call it.
+class PlanWaiting {
+  public:
+    explicit PlanWaiting(const std::function<void()>& whileWaiting)
+        : whileWaiting_(whileWaiting) {}
+
+    void callWhenDue() {
+        if (!whileWaiting_ || std::chrono::steady_clock::now() - lastCall_ < kCallPause)
+            return;
+        whileWaiting_();
+        lastCall_ = std::chrono::steady_clock::now(); // the call's own time does not count
+    }
+
+    // Waits until done was released once for each of so many parts.
+    void waitFor(std::counting_semaphore<>& done, std::size_t parts) {
+        while (parts > 0) {
+            if (done.try_acquire_for(kCallPause))
+                --parts;
+            callWhenDue();
+        }
+    }
+
+  private:
+    const std::function<void()>& whileWaiting_;
+    std::chrono::steady_clock::time_point lastCall_ = std::chrono::steady_clock::now();
+};
 
 // A database in use is read, so that the reader refuses it as always; so is
 // one whose lock file cannot be checked.
@@ -46,7 +86,9 @@
     if (!index_)
         pool_ =
             std::make_unique<ReaderPool>(settings_, kind_, criteria_, files_, whileWaiting_, stop_);
-    else if (!toRead_.empty())
+    // After a stop no reader is started: the files the plan did not find in
+    // the index, or did not get to, are then not read (take gives nothing).
+    else if (!toRead_.empty() && !stopAsked(stop_))
         pool_ = std::make_unique<ReaderPool>(settings_, ReaderRequestKind::EveryStandard, criteria_,
                                              toRead_, whileWaiting_, stop_);
 }
@@ -58,7 +100,10 @@
 void IndexedReaders::plan(const WalkedTree& walk) {
     for (;;) {
         try {
-            index_->dropGone(walk.directory, walk.recurse, files_, walk.unreadable);
+            // A search that is to stop leaves this to a later one: its walk may
+            // have been cut short, and its list lack files that are still there.
+            if (!stopAsked(stop_))
+                index_->dropGone(walk.directory, walk.recurse, files_, walk.unreadable);
             const std::vector<char> found = lookUpAll();
             slots_.assign(files_.size(), kFromIndex);
             toRead_.clear();
@@ -79,8 +124,12 @@
 
 // Which files the index answers. The files are looked up in parts, each on
 // a thread with a reader of its own: a part is a run of neighbours, which
-// share their directories. Throws IndexDamaged.
+// share their directories. The calling thread takes the first part and calls
+// whileWaiting between its files, then while it waits for the other parts.
+// Once the search is to stop no further file is looked up: the rest count as
+// not answered, without an identity. Throws IndexDamaged.
 std::vector<char> IndexedReaders::lookUpAll() {
+    PlanWaiting waiting(whileWaiting_);
     identities_.assign(files_.size(), std::nullopt); // as before the file is read
     kept_.assign(files_.size(), std::nullopt);
     std::vector<char> found(files_.size(), 0);
@@ -92,8 +141,10 @@
         for (std::size_t p = 0; p < parts; ++p)
             readers.push_back(index_->entryReader());
     } catch (const SqliteError&) { // not answered now: everything is read, and kept
-        for (std::size_t i = 0; i < files_.size(); ++i)
+        for (std::size_t i = 0; i < files_.size() && !stopAsked(stop_); ++i) {
             identities_[i] = fileIdentity(std::string(files_[i]));
+            waiting.callWhenDue();
+        }
         return found;
     }
     std::vector<std::exception_ptr> failures(parts);
@@ -103,19 +154,26 @@
         DatabaseUseCheck useCheck;
         ReaderReply scratch;
         try {
-            for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t i = begin; i < end && !stopAsked(stop_); ++i) {
                 identities_[i] = fileIdentity(std::string(files_[i]));
                 found[i] = answerable(i, *readers[p], useCheck, scratch) ? 1 : 0;
+                if (p == 0) // on the calling thread, the only one that may call it
+                    waiting.callWhenDue();
             }
         } catch (...) {
             failures[p] = std::current_exception();
         }
     };
     {
-        std::vector<std::jthread> threads;
+        std::counting_semaphore<> done{0}; // released once by each thread
+        std::vector<std::jthread> threads; // joined before done goes
         for (std::size_t p = 1; p < parts; ++p)
-            threads.emplace_back(lookUpPart, p);
+            threads.emplace_back([&, p] {
+                lookUpPart(p);
+                done.release();
+            });
         lookUpPart(0);
+        waiting.waitFor(done, parts - 1);
     }
     for (const std::exception_ptr& failure : failures)
         if (failure)
@@ -164,6 +222,8 @@
         ++fromIndex_;
         return kept;
     }
+    if (!pool_) // the search was to stop before a reader was started
+        return std::nullopt;
     std::optional<ReaderAnswer> answer = pool_->take(static_cast<std::size_t>(slots_[i]));
     if (!answer)
         return answer;
